The tests of the version tools leave open promises that jobs/VersionTools.h makes about files. When the version update fails on a missing header or script, nothing checks that it gives a reason. No test gives it a script that it cannot write. No test names the script or the changelog through a link, although the file should be written where the link leads and the link should stay. Please cover these cases, so that a silent failure, a damaged script or a replaced link is caught. The existing checks must stay, and the tools themselves do not change.

The header of the tools promises more than these tests hold it to. UpdateVersionFiles takes an optional failure string and says that it tells why there when it returns false. Both writing tools are said to go through a temporary file, so that a failed write leaves the old file as it was. The header also says that a file named by a link is written where the link leads, and that the link stays. All three promises matter to someone who runs the tools from a build script.

The cause of the first gap is the fixture. Update() takes no argument and passes only the command line, so the failure pointer is always null when a test goes through it. It also fixes the script's name to program.rc directly below the tree, which leaves no way to aim it at a script in a locked folder. Stamp, by contrast, already accepts a failure pointer, so the changelog tool can be asked for its message and the update cannot.

I therefore give Update two defaulted parameters, the failure pointer and the script's name. The failure pointer comes first because half of the calls that pass anything want only that. With both defaults the call is the same as today's, so every plain Update() keeps its meaning. A second helper for the locked script would repeat the command line for no gain, so I prefer one helper with defaults.

In UpdateFailsOnFilesItCannotRead I keep the two plain calls, because they also show that a failure with no place for a message is survived. After each one I call Update again with a fresh SString and require that the string is not empty. The two strings are separate, since a reason left over from the missing header would otherwise hide silence about the missing script. I also check that the script still equals kScript after the header could not be read, which today's lines do not ask.

To see the difference, take the case where version.h is missing. Today the test asks only that Update() returns false, so a tool that returned false and left failure empty would pass. With the new lines the same tool fails at the check on noHeader. The same holds for noScript once program.rc is removed.

I deliberately do not compare the wording of the update's messages. The header promises that the reason is told, but it does not give the text. The update probably words its failures as the changelog tool does, but that would be a guess, and a test should not rest on one. Asking for a non-empty string pins exactly what is documented.

The unwritable script needs two kinds of refusal, because a read-only folder does not stop root. WritesFail limits the size to which any file of the process may grow, so the write fails for every user. PermissionsHold takes away the capabilities that let root pass over permission bits, so the read-only folder counts. I use WritesFail with a null failure pointer and PermissionsHold with a real one, and compare the script with kScript after each. The header file has a usable version here, because without one the tool would have nothing to write and would rightly succeed.

For the links I put the real files in a folder named real and link to them from the top of the tree. For the script, the real file holds FILEVERSION 1 and the header defines 2.0.21, so the real file must afterwards hold FILEVERSION 2,0,21,0. A tool that renamed its temporary file over the link would leave FILEVERSION 1 in the real file and put a plain file in the link's place. None of the present tests makes a link for the tools to follow, so that mistake would go unnoticed. The changelog gets the same treatment through Stamp, where the first line must gain 2022.3.1f1, the version folder in kEditor, and the line rest must survive.

Checking the content alone is not enough, because reading through the link gives the same bytes whether the link survived or was replaced. So I read the real file by its own name and look at the link separately. LinkTarget answers where a link leads, and it uses the read_symlink overload that takes an error_code. If the name is no longer a link, the answer is an empty string and the comparison fails with both values, instead of an exception ending the test. It returns a std::string because some versions of the test library print std::filesystem::path badly.

The links are absolute, as Os builds them, which keeps the case about writing and not about resolving relative names. Since the fixture now uses std::filesystem and std::error_code by name, I include their headers directly. The comment at the top should also mention failed writes and links, because it sums up what the tests check.

@@ -4,13 +4,16 @@
  * the path of the editor. The fixture's helpers run the first two on files the tests have just
  * made, and tables pair each input with the bytes expected afterwards. A header without a usable
  * version is no failure and leaves the script alone. A changelog that does not begin as wanted is
- * refused, keeps its bytes, and has its first line quoted in the message.
+ * refused, keeps its bytes, and has its first line quoted in the message. A file that cannot be
+ * written keeps its bytes too, and one named by a link is written where the link leads.
  */
 #include "jobs/VersionTools.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/PermissionsHold.h"
 #include "tests/jobs/JobTree.h"
@@ -19,14 +22,22 @@
 
 class VersionToolsTest : public JobTree {
 protected:
-    bool Update() {
+    bool Update(SString* failure = nullptr, const char* script = "program.rc") {
         return UpdateVersionFiles(
-            CommandLine({"-updateVersion", Path("version.h"), Path("program.rc")}));
+            CommandLine({"-updateVersion", Path("version.h"), Path(script)}), failure);
     }
     // Without a failure argument a null pointer is passed, so the second stamping below also runs
     // with no place for a message.
     bool Stamp(const char* editor = kEditor, SString* failure = nullptr) {
         return WriteUnityChangelogVersion(Path("changelog.txt").c_str(), editor, kEntry, failure);
+    }
+    void MakeLink(const std::string& relative, const std::string& target) const {
+        std::filesystem::create_symlink(Os(target), Os(relative));
+    }
+    // The OS path a link leads to; empty when the name is no link.
+    std::string LinkTarget(const std::string& relative) const {
+        std::error_code error;
+        return std::filesystem::read_symlink(Os(relative), error).string();
     }
     static constexpr const char* kEntry = "2.0.21";
     static constexpr const char* kEditor =
@@ -109,12 +120,39 @@
 TEST_F(VersionToolsTest, UpdateFailsOnFilesItCannotRead) {
     MakeFile("program.rc", kScript);
     // The script is there but the header is not; below it is the other way round, and the missing
-    // script must not be created.
+    // script must not be created. Each failure is told in a string of its own, so that the first
+    // reason cannot stand in for the second.
     EXPECT_FALSE(Update());
+    SString noHeader;
+    EXPECT_FALSE(Update(&noHeader));
+    EXPECT_FALSE(noHeader.IsEmpty());
+    EXPECT_EQ(ReadFile("program.rc"), kScript);
     MakeFile("version.h", "#define APPVERSION\tL(\"2.0.21\")\r\n");
     std::filesystem::remove(Os("program.rc"));
     EXPECT_FALSE(Update());
+    SString noScript;
+    EXPECT_FALSE(Update(&noScript));
+    EXPECT_FALSE(noScript.IsEmpty());
     EXPECT_FALSE(OsExists("program.rc"));
+}
+
+TEST_F(VersionToolsTest, AScriptThatCannotBeWrittenIsLeftAsItWas) {
+    MakeFile("version.h", "#define APPVERSION\tL(\"2.0.21\")\r\n");
+    MakeFolder("locked");
+    MakeFile("locked/program.rc", kScript);
+    MakeReadOnly("locked");
+    {
+        WritesFail refused;
+        EXPECT_FALSE(Update(nullptr, "locked\\program.rc"));
+    }
+    EXPECT_EQ(ReadFile("locked/program.rc"), kScript);
+    SString failure;
+    {
+        const PermissionsHold hold;
+        EXPECT_FALSE(Update(&failure, "locked\\program.rc"));
+    }
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_EQ(ReadFile("locked/program.rc"), kScript);
 }
 
 TEST_F(VersionToolsTest, TheChangelogsFirstLineNamesTheUnityEditor) {
@@ -258,6 +296,23 @@
     EXPECT_EQ(ReadFile("locked/changelog.txt"), text);
 }
 
+// The real files are read by their own names: through the link, a file put in the link's place
+// would look the same.
+TEST_F(VersionToolsTest, AFileNamedByALinkIsWrittenWhereTheLinkLeads) {
+    MakeFolder("real");
+    MakeFile("version.h", "#define APPVERSION\tL(\"2.0.21\")\r\n");
+    MakeFile("real/program.rc", "FILEVERSION 1\r\n");
+    MakeLink("program.rc", "real/program.rc");
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(ReadFile("real/program.rc"), "FILEVERSION 2,0,21,0\r\n");
+    EXPECT_EQ(LinkTarget("program.rc"), Os("real/program.rc"));
+    MakeFile("real/changelog.txt", "\t\x95 2.0.21\r\nrest\r\n");
+    MakeLink("changelog.txt", "real/changelog.txt");
+    EXPECT_TRUE(Stamp());
+    EXPECT_EQ(ReadFile("real/changelog.txt"), "\t\x95 2.0.21 (Unity 2022.3.1f1)\r\nrest\r\n");
+    EXPECT_EQ(LinkTarget("changelog.txt"), Os("real/changelog.txt"));
+}
+
 TEST(UnityVersionName, IsTheFolderTwoAboveTheProgram) {
     // The last two parts are dropped and the next one is the name: from 2022.3.1f1\Editor\Unity
     // the program and Editor go. Both kinds of slash part a path. A path with fewer than two
